The cancellation tests cancel contexts by calling `Cancel()` directly, so nothing here checks `ScopedCancel`, the guard that cancels a context when its scope is left. Please cover it for a normal exit, an exit by exception, and a scope whose context was already cancelled by hand. Code that relies on the guard to stop outstanding work should not lose that behaviour unnoticed.

`ScopedCancel` takes a `ContextPtr` and calls `Cancel()` on it in its destructor, and its contract says this happens when the scope is left "normally or by an unwind". The tests here exercise cancellation through explicit calls, as `CallbackMayResetItsOwnRegistration` does with `ctx->Cancel()` followed by a check that `ran` is 1. That says nothing about the guard. If its destructor stopped cancelling, these tests would still pass, while work that depends on the guard would simply keep running.

The contract has two halves, and I want a separate test for each, so that a failure names the half that broke. For the normal exit, I register a callback that increments `fired` and open an inner scope holding the guard. Inside that scope `Done()` must be false and `fired` must be 0, because a guard that cancelled in its constructor would also satisfy checks made only afterwards. Once the scope closes, `Err()` must match `Canceled()` and `fired` must be 1. Checking the callback as well as the error matters, because callbacks are how blocking operations abort themselves.

For the unwind, the guard lives in a `try` block that throws `std::runtime_error`. The destructor runs before the handler is entered, so `Done()` must already be true inside the `catch`. I prefer an explicit `try` to `EXPECT_THROW` because the handler is the earliest point at which the caller can look at the context, and that is the moment worth pinning down. Throwing a standard exception type means including `<stdexcept>` directly instead of hoping another header brings it in.

The remaining case is a scope that cancels by hand and then ends, so that `Cancel()` is called twice on one context. `Cancel()` is documented as idempotent and as running callbacks once, so `fired` goes to 1 at the explicit call and must still be 1 after the guard is destroyed. With a guard or a context that ran callbacks again, the second check would see 2 and fail. This is a likely pattern in real code, where a function cancels early on one path and leaves the guard to handle the others.

I considered a thread blocked in `WaitFor()` that the guard would release, but that would mostly retest how a wait reacts to cancellation, and it would bring timing into tests that do not need it. Everything here runs on one thread, so a plain `int` is enough for the counter and the outcome does not depend on scheduling. Each registration is declared after the counter its callback captures, so it is destroyed first and the callback cannot outlive the counter. No behaviour of the library changes; the new cases only hold it to what it already promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace base {
@@ -133,5 +134,43 @@
   EXPECT_EQ(ran, 1);
 }
 
+// ScopedCancel cancels when its scope is left, and not before.
+TEST(ContextTest, ScopedCancelCancelsAtEndOfScope) {
+  auto ctx = Context::WithCancel();
+  int fired = 0;
+  auto registration = ctx->OnCancel([&] { ++fired; });
+  {
+    ScopedCancel guard(ctx);
+    EXPECT_FALSE(ctx->Done());
+    EXPECT_EQ(fired, 0);
+  }
+  EXPECT_TRUE(Is(ctx->Err(), Canceled()));
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(ContextTest, ScopedCancelCancelsOnUnwind) {
+  auto ctx = Context::WithCancel();
+  try {
+    ScopedCancel guard(ctx);
+    EXPECT_FALSE(ctx->Done());
+    throw std::runtime_error("work abandoned");
+  } catch (const std::runtime_error&) {
+    EXPECT_TRUE(ctx->Done()) << "cancelled before the handler runs";
+  }
+  EXPECT_TRUE(Is(ctx->Err(), Canceled()));
+}
+
+TEST(ContextTest, ScopedCancelAfterExplicitCancelChangesNothing) {
+  auto ctx = Context::WithCancel();
+  int fired = 0;
+  auto registration = ctx->OnCancel([&] { ++fired; });
+  {
+    ScopedCancel guard(ctx);
+    ctx->Cancel();
+    EXPECT_EQ(fired, 1);
+  }
+  EXPECT_EQ(fired, 1) << "the guard must not run callbacks again";
+}
+
 }  // namespace
 }  // namespace base
